The importer failure tests say a failure is raised on the GUI thread when the wizard asks, but they would also pass if the import itself raised it. Pin that the import logs no exception, and that each failing scenario logs its own code once contacts are requested.

The comment below the scenario loop says that the failure is raised, logged and reported on the GUI thread when the wizard asks. The check under it does not test that claim. It looks once, after the loop, for "Application exception created: CG2020" anywhere in the log, and by then every scenario has both run its import and called the getters. An exception created during the import would leave the same entry. The recording logger also keeps its entries for the whole test, so one scenario's CG2020 entry is enough even if another scenario with that code logs nothing.

Suppose an import creates the exception itself, starting from an empty log. The log then holds "Application exception created: CG2020" before getContacts is called, and the present contains call returns true. With the new lines, createdBefore is 0 and the count after import is 1, so the comparison fails in that scenario. In the other direction, suppose an earlier scenario has left one CG2020 entry and the current one logs nothing when asked. The contains call still returns true, while the new check finds a count of 1 against a raisedBefore of 1 and fails for a non-empty code.

I compare counts around each step because the log accumulates over the loop, so absolute numbers would depend on the order of the scenarios. Recording the thread of each entry through the logger's onEntry hook is another option, but the order of events already settles it: nothing is logged up to the end of the import, and getContacts is then called directly from the test's thread. I require more than raisedBefore rather than exactly one more, because the number of entries per call is not what this test is about. For an empty code, raised is just the common prefix, so the same comparison demands that getContacts logs no exception.

The import that finds no valid contact needs the same guard, since its CG2023 should also come from getContacts and not from the import. The log is fresh in that test, so a plain count of 0 before the call is enough. The final CG2020 check stays because it compares the whole entry, whereas the counts compare only its beginning; its comment has to say that instead. The expectations rest on the importer keeping just a code until it is asked, which its checkError declaration supports, and probably on all codes being logged with the same text.

@@ -114,19 +114,31 @@
         SCOPED_TRACE(c.scenario);
         importer.reset();
         standIn.reset(new AutomationStandIn);
+        // The failure is raised (logged, reported) on the GUI thread, when the wizard asks: the import
+        // alone logs no exception, the first question logs the scenario's own.
+        const QString created = QStringLiteral("Application exception created: ");
+        const int createdBefore = log.countStartingWith(created);
         import(c.fixture);
+        EXPECT_EQ(log.countStartingWith(created), createdBefore);
+        const QString raised = created + QLatin1String(c.code);
+        const int raisedBefore = log.countStartingWith(raised);
         EXPECT_EQ(errorOf([&] { importer->getContacts(); }), QLatin1String(c.code));
+        // A scenario without a code logs none then either.
+        const bool fails = *c.code != '\0';
+        EXPECT_EQ(log.countStartingWith(raised) > raisedBefore, fails);
         EXPECT_EQ(errorOf([&] { importer->getValidCount(); }), QLatin1String(c.code));
         EXPECT_EQ(errorOf([&] { importer->getInvalidCount(); }), QLatin1String(c.code));
         EXPECT_EQ(errorOf([&] { importer->getUserName(); }), QLatin1String(c.code));
         EXPECT_EQ(standIn->lifecycle(), c.lifecycle);
     }
-    // The failure is raised (logged, reported) on the GUI thread, when the wizard asks.
+    // The whole entry: nothing follows the code.
     EXPECT_TRUE(log.entries().contains(QStringLiteral("Application exception created: CG2020")));
 }
 
 TEST_F(ContactImporterOutlookTest, NoValidContactIsItsOwnFailureButTheCountsStand) {
     import(storeWith("", "<contact name='' homeCountry='Germany' homeCity='Berlin' homeStreet='Weg 1'/>"));
+    // This failure, too, waits for the wizard's question.
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("Application exception created: ")), 0);
     EXPECT_EQ(errorOf([&] { importer->getContacts(); }), QStringLiteral("CG2023"));
     EXPECT_EQ(importer->getValidCount(), 0);
     EXPECT_EQ(importer->getInvalidCount(), 3);
